The XML document tests check no numeric character references. They should cover an ISO-8859-2 report that writes the en dash as a reference, because that encoding cannot hold the character. They should also show that a carriage return written as a reference survives, while raw line ends become a line feed, including a lone carriage return and a pair inside CDATA. Otherwise values could change silently on load.

The existing iso-8859-2 case uses the name with a plain hyphen, and the comment in the loop says that only this case expects the hyphenated name. That avoids the dash instead of testing it. A real writer limited to ISO-8859-2 can still deliver U+2013 by writing it as a numeric reference, and the loader should then give back the same string as in the other encodings. LineEndsAreNormalised has a similar gap: it loads one value, a CR LF pair between two letters, and expects a single line feed. It says nothing about a lone carriage return, a CDATA section, or a carriage return that the writer escaped on purpose.

The two gaps belong together because both concern which character a reader finally receives. XML treats a raw carriage return as a line end, but it treats a referenced one as data. TXMLDocument parses its text in place with pugixml, so line-end conversion and reference resolution probably happen in the same pass over the buffer. A mistake in their order would turn a referenced carriage return into a line feed, and the present single assertion would still pass.

For the encoding I add a second iso-8859-2 entry and keep the hyphenated one, since that still covers plain conversion. The reference has to go in after headerReport has built the document: that helper probably escapes ampersands in the name, so a reference passed in as part of the name would arrive as literal text. Replacing QChar(0x2013) in the finished text avoids this, and the encoder then meets no character it cannot represent. The new label is not equal to "iso-8859-2", so the existing comparison already selects slovenian as the expected value. Only the comment needs to change, because two entries now use that encoding.

For line ends I turn the single assertion into a table with the same struct-and-loop shape as the encoding cases. Today only a, CR, LF, b is loaded, and it must read as a, LF, b; that check stays as the first row. A lone CR between the letters must also read as a, LF, b, and so must the pair inside CDATA. In contrast, "a&#13;b" must read as a, CR, b, and the hexadecimal form must give the same result. The most demanding row is "a&#13;\r\nb": the referenced CR stays and the raw pair after it shrinks to one LF, so the value is a, CR, LF, b. A second normalisation after references are resolved would reduce that to a, LF, b and fail the row.

I rename the test because its present name would describe only half of the table. Each row prints its content on failure, although a raw carriage return may look odd in a terminal. The expectations follow from the XML rules and pugixml's handling of them, so the loader itself should need no change.

@@ -77,10 +77,16 @@
          encoded(QString::fromUtf8(headerReport("<?xml version='1.0' encoding='iso-8859-2'?>",
                                                 QString::fromUtf8("Čuk, Šorli & Žagar d.o.o. - ĐĆ"))),
                  "iso-8859-2")},
+        // A writer can still give the dash by its number. The reference is put in after the name
+        // is escaped, so that its '&' stays as it is.
+        {"iso-8859-2 with a character reference",
+         encoded(QString::fromUtf8(headerReport("<?xml version='1.0' encoding='iso-8859-2'?>", slovenian))
+                     .replace(QChar(0x2013), QStringLiteral("&#8211;")),
+                 "iso-8859-2")},
     };
     for (const auto &c : cases) {
-        // Only the iso-8859-2 case expects the hyphenated name; every other case must decode to
-        // the original string.
+        // Only the case labelled just "iso-8859-2" expects the hyphenated name; every other case,
+        // the one with the character reference included, must decode to the original string.
         const QString expected = QString(c.label) == "iso-8859-2"
                                      ? QString::fromUtf8("Čuk, Šorli & Žagar d.o.o. - ĐĆ")
                                      : slovenian;
@@ -235,11 +241,27 @@
     }
 }
 
-TEST(XmlDocumentTest, LineEndsAreNormalised)
-{
-    ReportFile file(reportXml("", "<GUID>a\r\nb</GUID>"));
-    // The CR LF pair is normalised to a single line feed, as XML requires.
-    EXPECT_EQ(PositionsReport::BindWSResponse(file.document())->Header()->GUID(), "a\nb");
+TEST(XmlDocumentTest, LineEndsAreNormalisedUnlessWrittenAsReferences)
+{
+    const struct
+    {
+        const char *content;
+        const char *text;
+    } cases[] = {
+        // A CR LF pair and a lone CR each become a single line feed, as XML requires.
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"<![CDATA[a\r\nb]]>", "a\nb"},
+        // A carriage return written as a character reference is data, not a line end.
+        {"a&#13;b", "a\rb"},
+        {"a&#xD;b", "a\rb"},
+        {"a&#13;&#10;b", "a\r\nb"},
+        {"a&#13;\r\nb", "a\r\nb"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(guidOf(reportXml("", QByteArray("<GUID>") + c.content + "</GUID>")),
+                  QString::fromUtf8(c.text))
+            << c.content;
 }
 
 TEST(XmlDocumentTest, TheFileStaysAsItIsAndALoadedDocumentOutlivesChangesToIt)
